At start-up, shared memory is sized from each module's own estimate plus a common slack, but nobody can see how good those estimates are. A module whose initialisation takes more than it asked for eats the slack silently, and the room left for the others shrinks unnoticed. With debug output at DEBUG3, start-up should show, for every shared module, how much was estimated and how much its initialisation really allocated, and mark any excess that comes out of the slack. A closing summary should give the total excess and the free space. Segment size, initialisation order and existing messages must stay the same.

CalculateShmemSize starts from SHMEM_SLACK and adds the result of every size function that is not null. Only the sum survives, because each module's own figure is dropped as soon as it is added. CreateSharedMemoryAndSemaphores rounds that sum with ShmemSegmentSize, prints the segment size at DEBUG3, and later calls each module's init in a loop. Nothing compares what a module asked for with what its init took.

That comparison matters because the segment has no boundaries between modules. If one size function forgets a term, its init still succeeds as long as the slack covers the difference. The cost shows up elsewhere, probably as a failed allocation in an innocent module or in a shared hash table that grows later. The ShmemModule record already has a name for each module, which is just what a useful report needs.

The actual use can be read from the segment header. The comment on freeoffset in ZQSharedMemoryHeader calls it the first unallocated byte, advanced by ShmemAlloc, and shmem.h says that space is never freed. The difference in freeoffset across one init call is therefore what that module took, alignment included. No other process is attached while the supervisor or a stand-alone process runs this loop, so I read the field without taking ShmemLock.

The estimates have to be kept from the sizing step. I could call the size functions a second time during initialisation, but some of them may depend on state that an earlier init changes, and then the report would show a number that did not go into the segment size. So CalculateShmemSize fills an array supplied by its caller, with one entry per line of shmem_modules, and still returns the same sum. A null size function gives an entry of 0, and adding 0 leaves the sum unchanged.

I put the measuring in one helper, InitShmemModule, which reads freeoffset, runs the init, reads freeoffset again and returns the excess. The report comes right after each init and not in one batch at the end. If a later init fails for lack of space, the lines of the modules before it have already been issued, and that is the situation in which they are most wanted. The alternative of having each module check itself would spread the same code over many files, and this function already sees both figures.

Take a module that estimates 5000 bytes and whose init advances freeoffset by 5200. Under the present lines 5000 goes into the sum, the init runs, and the extra 200 bytes leave no trace. Under the new lines the message gives 5000 bytes estimated, 5200 allocated and 200 from the slack, and those 200 bytes join the total in the closing message. If the same init advances freeoffset by only 4600, the message gives 5000 and 4600 without a slack part, and the module adds 0 to the total.

The second case is not a fault. Shared hash tables take part of their space at start-up and the rest as they grow, so an allocation below the estimate is normal, and I say so in the comment at the top. For the same reason the excess is computed with a comparison before the subtraction: Size is unsigned, and 4600 minus 5000 would wrap to a huge value. The supervisor signals line has a null size function, so its estimate is 0 and whatever ZHSignalInit allocates counts as slack, which is what the comment on the size member promises.

I keep the new messages at DEBUG3, the level of the existing IpcMemoryCreate message. A WARNING for an excess is tempting, but a few bytes of alignment are enough to cause one, and the slack exists to absorb them. Ordinary start-ups should not become noisier for that. I also do not turn an excess into an error, since a server that starts today has to keep starting.

The closing message gives the total excess next to SHMEM_SLACK, and then the free bytes as totalsize minus freeoffset. The total may in principle exceed the slack without a failure, because another module's unused estimate can cover it. The message therefore states both numbers and draws no conclusion. The signature of CreateSharedMemoryAndSemaphores does not change, so the supervisor, the stand-alone start-up and the test fixtures call it as before.

A test should create a private segment with DEBUG3 output captured and check that there is one line per module, in the order of the list. It should also check that the supervisor signals line shows an estimate of 0. The allocated figures should add up to the advance of freeoffset over the whole loop, and the free figure in the summary should match the header at that point. The existing checks on ShmemSegmentSize need no change, because that function still receives the same sum.

@@ -8,6 +8,12 @@
  * module adds one line here, with its size function (or null when the slack
  * covers it) and its initialisation function.  Modules that do not exist yet
  * contribute size 0 and a no-op init from stand-ins in their own folders.
+ *
+ * Start-up reports at DEBUG3 what each module estimated and what its
+ * initialisation allocated.  An excess over the estimate comes out of the
+ * slack and means that the size function forgets something (or that there is
+ * none).  Allocating less is normal: shared hash tables take the rest of
+ * their space as they grow.
  *
  * Only the supervisor or a stand-alone process creates shared memory;
  * children use the segment they inherited.
@@ -53,7 +59,7 @@
 }
 
 typedef struct ShmemModule {
-    const char *name;
+    const char *name;   /* as the start-up report shows it */
     Size (*size)(void); /* null: covered by the slack */
     void (*init)(void);
 } ShmemModule;
@@ -76,19 +82,45 @@
     {"background writer", BgWriterShmemSize, BgWriterShmemInit},
 };
 
+constexpr int NUM_SHMEM_MODULES = int(sizeof(shmem_modules) / sizeof(shmem_modules[0]));
+
 } // namespace
 
 namespace
 {
 
-/* The sum of every module's needs, slack included. */
-Size CalculateShmemSize(void)
+/* The sum of every module's needs, slack included.  Each module's own need
+ * is stored in needs, in the order of shmem_modules (0 for a module without
+ * a size function). */
+Size CalculateShmemSize(Size (&needs)[NUM_SHMEM_MODULES])
 {
     Size size = SHMEM_SLACK;
-    for (const ShmemModule &module : shmem_modules)
-        if (module.size != nullptr)
-            size = add_size(size, module.size());
+    for (int i = 0; i < NUM_SHMEM_MODULES; i++) {
+        const ShmemModule &module = shmem_modules[i];
+        needs[i] = module.size != nullptr ? module.size() : 0;
+        size = add_size(size, needs[i]);
+    }
     return size;
+}
+
+/* Initialises one module and reports what it allocated against its need.
+ * Returns the excess, which came out of the slack.  No other process uses
+ * the segment yet, so its free offset is read without ShmemLock. */
+Size InitShmemModule(const ShmemModule &module, Size need, const ZQSharedMemoryHeader *seghdr)
+{
+    Size before = seghdr->freeoffset;
+    module.init();
+    Size allocated = seghdr->freeoffset - before;
+    Size excess = allocated > need ? allocated - need : 0;
+
+    if (excess > 0) {
+        elog(DEBUG3, "shared memory for %s: %lu bytes estimated, %lu allocated, %lu from the slack",
+             module.name, (unsigned long)need, (unsigned long)allocated, (unsigned long)excess);
+    } else {
+        elog(DEBUG3, "shared memory for %s: %lu bytes estimated, %lu allocated", module.name,
+             (unsigned long)need, (unsigned long)allocated);
+    }
+    return excess;
 }
 
 } // namespace
@@ -105,12 +137,17 @@
     if (IsUnderZequhub)
         elog(PANIC, "should be attached to shared memory already");
 
-    Size size = ShmemSegmentSize(CalculateShmemSize());
+    Size needs[NUM_SHMEM_MODULES];
+    Size size = ShmemSegmentSize(CalculateShmemSize(needs));
     elog(DEBUG3, "invoking IpcMemoryCreate(size=%lu)", (unsigned long)size);
     ZQSharedMemoryHeader *seghdr = ZQSharedMemoryCreate(size, makePrivate, port);
     ZQReserveSemaphores(ProcGlobalSemas() + SpinlockSemas(), port);
 
     InitShmemAllocation(seghdr, true);
-    for (const ShmemModule &module : shmem_modules)
-        module.init();
+    Size excess = 0;
+    for (int i = 0; i < NUM_SHMEM_MODULES; i++)
+        excess += InitShmemModule(shmem_modules[i], needs[i], seghdr);
+    elog(DEBUG3, "shared memory beyond the estimates: %lu bytes (slack %lu), %lu bytes free",
+         (unsigned long)excess, (unsigned long)SHMEM_SLACK,
+         (unsigned long)(seghdr->totalsize - seghdr->freeoffset));
 }
